The result-entry tests say too little about correcting results that are already stored. Nothing checks that a changed result replaces the old one in the standings, that a result still covering its recorded goals is saved without a question, or that a refused entry can be put right and confirmed in the same dialog. The refusal and cancel tests look at single fields, so damage elsewhere in the season would go unnoticed. The lowered-result test checks one goal slot and depends on the day's list staying in place. Please close these gaps without weakening existing checks.

Correcting a stored day is the riskiest path of this dialog, because it has to undo something before it writes something. The lowered-result test does overwrite the 3:1 of day 2 with 0:0, but it looks only at the question, the accepted dialog, homeGoals and the first runningHome slot. It says nothing about the standings. I want the tests to describe a correction as a whole: what it replaces, what it keeps, and what stays untouched when it does not go through.

The first gap is the standings. EnterResults promises that the day's old results leave the counters before the new ones enter them. A test that only reads the stored goals cannot tell a replacement from an addition. If the old 3:1 stayed in the counters while a 0:2 was added, the match entry would look perfect and the table would be wrong.

So I enter 0:2 over the 3:1, which turns the winner round. T02 must end with one game, no win, one loss and 0:2 goals. Without the retraction it would have two games, one win, one loss and 3:3 goals, so almost every counter I compare would differ. T01 must show the mirror image: one away win with 2:0 goals and two plus points. A reversed winner is a better choice than, say, 4:1, because then wins and points would differ only by being counted twice.

The order of the list matters too. After 0:2, T01 is the only team with a win and T02 the only one with a negative goal difference, so they must stand first and last. I compare the names at the two ends and leave out the trend and the numbered places. Both depend on how level teams are numbered, which is a separate matter and does not belong in this case.

The second gap is the question about recorded goals. The present test covers only the case where it must appear. A dialog that asked on every change to a pairing with goals would pass it as well. The rule is that only results below the recorded goals ask, so I need the other side of that boundary, with the same four goals recorded and a result that still has room for them.

The exact boundary is 3:1 entered again, and 4:1 and 3:2 each raise one side by one goal. I add 99:99 as the largest result the operation accepts. In all four cases the message list must stay empty, the dialog must be accepted, and both running arrays must equal their state before OK. If a question did appear, the scripted messages would also fail the test by themselves, since no answer is queued.

The lowered-result test itself can be sharper. At present it expects runningHome[0] to be -1 after "Ja" and 1 after "Nein". Clearing just that slot and leaving 2:0, 3:0 and 3:1 behind would satisfy it, and runningGuest is not read at all. I compare both complete arrays instead: with those of a fresh MatchEntry, which holds -1 in every slot, after "Ja", and with the recorded ones after "Nein". The former check on the first slot is contained in this, so nothing is lost. I also check guestGoals next to homeGoals.

That test also keeps a reference m into the day's list across the click on OK, and its own comment admits that it relies on the list not being rebuilt. This is a constraint on the implementation that no user cares about. If the operation ever replaced the list, the reference would dangle and the test would read freed memory instead of failing cleanly. Looking the entry up again after the click removes the dependence, and the comment about it can go.

Since two tests now need the same four recorded goals, the setup belongs in ResultFixture. I prefer a small helper there over a copy of the loop, and over putting the goals into Season(), because then every test that changes day 2 would start with recorded goals and might meet the question. The lookup of the T02-T01 entry becomes a fixture function as well. It returns a reference for the setup, but each call reads the current list, so tests simply call it again after OK.

The third gap is what a refusal leaves behind. The refusal test checks doc.modified and the homeGoals of pairing 1. That does not notice a changed counter, a reordered team list or a raised results flag. LeagueTable has a complete equality comparison, so the fixture can keep a copy of the season from before the dialog is built, and the test can compare everything at once. I use EXPECT_TRUE with the operator, because a printed dump of a whole season would help nobody.

The copy has to be declared right after doc, so that it is initialised from the finished season and before the dialog exists. It does not disturb the declaration order the fixture depends on, since the dialog is still destroyed before doc and scripted. The same comparison fits the cancel test, where the typed 0:0 must not reach the season. There it stands beside the existing check that homeGoals is still 3. Tests that record goals change doc after the copy is taken, so they must not compare against it, and they do not.

The fourth gap is the way on after a refusal. The dialog stays visible with the wrong text in place, and the point of that is that the user can correct it. I type 1:3 into the same row and click OK again. Take the case "2" against nothing: today the test ends with the refusal and homeGoals of pairing 1 at -1. With the continuation, pairing 1 must hold 2:2, pairing 12 must hold 1:3, and the ten pairings between them must still have no result.

This also shows that the 2:2, which was scrolled out of view before the refusal, survives it in the dialog's list. The message count must stay at one, so the second OK may not complain again. The comment in that test says that homeGoals of pairing 1 must still be -1 at the end, which would no longer be true once the test goes on. It has to speak of the moment after the refusal instead.

I leave out some neighbouring cases on purpose. Emptying a result whose goals are recorded, or raising one side while lowering the other, probably raises the question too, but the stated rule is not precise enough for me to pin that down here. I also do not test the note about deleted goals. Everything I expect follows from the declared behaviour of EnterResults and from checks that already hold, so the program needs no change for these tests to pass.

@@ -47,6 +47,9 @@
 // straight to a widget; a test that depends on the focus has to activate it itself.
 struct ResultFixture {
     Document doc = Season();
+    // The season as it was before the dialog was built. A test whose dialog must write nothing
+    // compares the whole season with it.
+    const LeagueTable stored = *doc.season;
     test::ScriptedServices scripted;
     DayEntryDialog dialog{doc, scripted.services, DayCells::Results, nullptr};
 
@@ -60,6 +63,17 @@
     QLineEdit* guest(int r) { return dialog.control<QLineEdit>(30 + 2 * r); }
     QString name(int id) { return dialog.control<QLabel>(id)->text(); }
     void choose(const QString& day) { days()->setCurrentIndex(days()->findText(day)); }
+    // The pairing of day 2, T02-T01. Call it again after OK instead of keeping the reference: the
+    // operation is free to replace the day's list.
+    MatchEntry& rematch() { return doc.season->day(2)[0]; }
+    // Records the four goals of the 3:1. Running score after each goal: 1:0, 2:0, 3:0, 3:1.
+    void recordGoals() {
+        const std::array<std::int16_t, 4> homeScore{1, 2, 3, 3}, guestScore{0, 0, 0, 1};
+        for (std::size_t k = 0; k < 4; ++k) {
+            rematch().runningHome[k] = homeScore[k];
+            rematch().runningGuest[k] = guestScore[k];
+        }
+    }
     // Both fields are cleared first, so an empty string means "leave this side empty". The
     // parameter r is a screen row, so the pairing it reaches depends on the scroll position.
     void type(int r, const QString& h, const QString& g) {
@@ -182,7 +196,7 @@
         ResultFixture f;
         f.choose("1");
         // A valid result in pairing 1 goes along with the bad one, to show that a refusal does not
-        // store part of the day: its homeGoals must still be -1 at the end.
+        // store part of the day: its homeGoals must still be -1 after the refusal.
         f.type(1, "2", "2");
         f.bar()->triggerAction(QScrollBar::SliderToMaximum);
         f.type(2, c.home, c.guest);  // pairing 12, out of view of the first rows
@@ -194,7 +208,55 @@
         EXPECT_EQ(f.home(2)->text(), c.home);
         EXPECT_FALSE(f.doc.modified);
         EXPECT_EQ(f.doc.season->day(1)[0].homeGoals, -1);
-    }
+        EXPECT_TRUE(*f.doc.season == f.stored);
+
+        // With pairing 12 put right, a second OK stores both results, also the 2:2 that is out of
+        // view, and shows no further message.
+        f.type(2, "1", "3");
+        f.ok()->click();
+        EXPECT_EQ(f.scripted.messages.shown.size(), 1u) << f.scripted.messages.lastText();
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+        const MatchDayList& day = f.doc.season->day(1);
+        EXPECT_EQ(day[0].homeGoals, 2);
+        EXPECT_EQ(day[0].guestGoals, 2);
+        for (int k = 1; k < 11; ++k) EXPECT_FALSE(day[k].hasResult()) << k;
+        EXPECT_EQ(day[11].homeGoals, 1);
+        EXPECT_EQ(day[11].guestGoals, 3);
+        EXPECT_TRUE(f.doc.modified);
+    }
+}
+
+// The 3:1 of T02 against T01 becomes 0:2: the old result must leave the
+// standings, so each team still has one game, and the winner is the other one.
+TEST(DayEntryResults, ACorrectedResultReplacesTheOldOneInTheStandings) {
+    ResultFixture f;
+    ASSERT_EQ(test::Team(f.doc, "T02").wins, 1);
+    f.choose("2");
+    f.type(1, "0", "2");
+    f.ok()->click();
+    EXPECT_TRUE(f.scripted.messages.shown.empty()) << f.scripted.messages.lastText();
+    EXPECT_EQ(f.rematch().homeGoals, 0);
+    EXPECT_EQ(f.rematch().guestGoals, 2);
+
+    const TeamEntry& loser = test::Team(f.doc, "T02");
+    EXPECT_EQ(loser.games, 1);
+    EXPECT_EQ(loser.homeGames, 1);
+    EXPECT_EQ(loser.wins, 0);
+    EXPECT_EQ(loser.losses, 1);
+    EXPECT_EQ(loser.goalsScored, 0);
+    EXPECT_EQ(loser.goalsConceded, 2);
+    EXPECT_EQ(loser.plusPoints, 0);
+    const TeamEntry& winner = test::Team(f.doc, "T01");
+    EXPECT_EQ(winner.games, 1);
+    EXPECT_EQ(winner.awayGames, 1);
+    EXPECT_EQ(winner.wins, 1);
+    EXPECT_EQ(winner.losses, 0);
+    EXPECT_EQ(winner.goalsScored, 2);
+    EXPECT_EQ(winner.goalsConceded, 0);
+    EXPECT_EQ(winner.plusPoints, 2);
+    // All other teams are at zero, between the only winner and the only loser.
+    EXPECT_EQ(f.doc.season->teams.front().name, "T01");
+    EXPECT_EQ(f.doc.season->teams.back().name, "T02");
 }
 
 TEST(DayEntryResults, EmptiedFieldsRemoveTheResult) {
@@ -224,16 +286,9 @@
 TEST(DayEntryResults, ALoweredResultAsksWhetherItsRecordedGoalsGo) {
     for (const Messages::Answer answer : {Messages::Answer::Yes, Messages::Answer::No}) {
         ResultFixture f;
-        // This reference into the day's list is read again after OK, so the test relies on the
-        // entry being changed in place and the list not being rebuilt.
-        MatchEntry& m = f.doc.season->day(2)[0];
-        // Running score after each goal: 1:0, 2:0, 3:0, 3:1. A final 0:0 leaves no room for any of
-        // these four goals.
-        const std::array<std::int16_t, 4> home{1, 2, 3, 3}, guest{0, 0, 0, 1};
-        for (std::size_t k = 0; k < 4; ++k) {
-            m.runningHome[k] = home[k];
-            m.runningGuest[k] = guest[k];
-        }
+        // A final 0:0 leaves no room for any of the four goals.
+        f.recordGoals();
+        const MatchEntry recorded = f.rematch();
         f.choose("2");
         f.type(1, "0", "0");
         // The answer must be queued before the click, because the question is asked while the
@@ -244,10 +299,39 @@
         EXPECT_EQ(f.scripted.messages.shown[0].kind, test::Shown::YesNo);
         EXPECT_EQ(f.scripted.messages.lastText(), kGoalsBeyondResultQuestion);
         EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(m.homeGoals, 0);
-        // -1 marks a slot without a goal. After "Nein" the first slot still holds the 1 of 1:0,
-        // although the result is now 0:0.
-        EXPECT_EQ(m.runningHome[0], answer == Messages::Answer::Yes ? -1 : 1);
+        EXPECT_EQ(f.rematch().homeGoals, 0);
+        EXPECT_EQ(f.rematch().guestGoals, 0);
+        // -1 marks a slot without a goal, and a fresh entry has it in every slot. After "Nein" all
+        // four goals are still there, although the result is now 0:0.
+        const MatchEntry expected = answer == Messages::Answer::Yes ? MatchEntry() : recorded;
+        EXPECT_EQ(f.rematch().runningHome, expected.runningHome);
+        EXPECT_EQ(f.rematch().runningGuest, expected.runningGuest);
+    }
+}
+
+// The other side of that question: with the goals of the 3:1 recorded, a
+// result with room for all of them is entered at once and keeps them.
+TEST(DayEntryResults, AResultThatCoversItsRecordedGoalsAsksNothing) {
+    struct Case {
+        QString home, guest;
+        int homeGoals, guestGoals;
+    };
+    // The same result again, one goal more on either side, and the largest result there is.
+    for (const Case& c :
+         {Case{"3", "1", 3, 1}, Case{"4", "1", 4, 1}, Case{"3", "2", 3, 2}, Case{"99", "99", 99, 99}}) {
+        SCOPED_TRACE(c.home.toStdString() + ":" + c.guest.toStdString());
+        ResultFixture f;
+        f.recordGoals();
+        const MatchEntry recorded = f.rematch();
+        f.choose("2");
+        f.type(1, c.home, c.guest);
+        f.ok()->click();
+        EXPECT_TRUE(f.scripted.messages.shown.empty()) << f.scripted.messages.lastText();
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(f.rematch().homeGoals, c.homeGoals);
+        EXPECT_EQ(f.rematch().guestGoals, c.guestGoals);
+        EXPECT_EQ(f.rematch().runningHome, recorded.runningHome);
+        EXPECT_EQ(f.rematch().runningGuest, recorded.runningGuest);
     }
 }
 
@@ -285,6 +369,7 @@
     f.type(1, "0", "0");
     f.dialog.control<QPushButton>(kCancelButton)->click();
     EXPECT_EQ(f.doc.season->day(2)[0].homeGoals, 3);
+    EXPECT_TRUE(*f.doc.season == f.stored);
     EXPECT_FALSE(f.doc.modified);
 }
 
